The tests of the container data object read pages by number only one at a time and only through the first cache slot. The reader they exercise also takes a page count and a slot, and it has codes for pages that do not lie in one extent of a container. The tests should also cover reads of several neighbouring pages through a second slot, for data pages and DMS long-field pages. They should also cover the refusal of a read that crosses an extent's end, of a page beyond the stripe map, and of a page on a container the set lacks. A fault there would return wrong rows or lose them.

The helper readPage builds a small access object, points its source at the data object and calls vrkdatReadAbsDatPage. The page count in that call is a literal 1 and the slot is a literal 0. Whatever a test passes in, it can therefore only ask for a single page through the first slot. The copy of more than one page and the use of any other slot stay unexercised by everything that goes through this helper.

That matters because the reader's contract is wider than this. It reads the whole extent into the slot's buffer for the container, keeps it, and serves later pages of the same extent by a copy. It also promises VRKDAT_RC_BAD_RANGE for pages that are not inside one extent, and VRKDAT_RC_NO_STRIPE for an extent that no stripe holds or that a stripe places on a container the set does not have. An error in the length of the copy, or in the choice of the slot's buffer, would get past reads of one page through slot 0.

The smallest way to open this up is to give readPage two trailing parameters, iNbPages and iSlot, with defaults 1 and 0. The existing calls keep their text and their meaning, since the defaults are the literals that the call uses today. A second helper beside readPage would have to repeat the set-up of the access object, including the rule that both sizes belong to the tablespace the data object lies on, so I prefer one helper with two more arguments.

For the runs I need something to compare with. The page header checks in the builder test suit data pages, but long-field data has no page headers, as the comment there says. Comparing bytes works for both: I read a run with one call, read the same pages one by one, and compare each page with memcmp. The single reads of data pages are already tied to the builder's page numbers, so a run that equals them is correct as well. Both reads pass zero read flags, so the sector bits are left as read on either side.

The run goes through slot 1 and the single pages through slot 0. If both used one slot, the second read would probably be served from the extent that the first had just left in the buffer, and the comparison would say less. The price is that the data object must have been made for at least two consumers. I state that in the comment of expectRunsAreTheirPages, and it has to hold for the object in the builder test and for its long-field object, which probably takes the same consumer count.

The length of a run has to come from the page list, not from the extent size alone. An object need not fill its last extent, and asking for pages past the end of a container would probably give VRKDAT_RC_SHORT_READ instead of data. So the run grows only while the next listed page is the next number and does not begin a new extent. With an extent size of 4 and the list 8, 9, 10, 11, 12, present code can only make five reads of one page. The new helper asks for pages 8 to 11 in one read, stops because 12 % 4 is 0, and then reads page 12 as a run of one. A run can never exceed one extent, so a buffer of one extent is large enough.

The same helper then checks the refusal. It takes the last page of the extent that holds the first listed page and asks for two pages from there. For the list above that is page 11 with a count of 2, which would need page 12 from the next extent, so the answer must be VRKDAT_RC_BAD_RANGE. With today's fixed count of 1 this request cannot even be expressed. The first listed page must exist, so the helper needs a list that is not empty.

That decides how the builder test calls it. The data pages are checked before the branch that skips tables that are not DMS, so SMS and DMS tables both take part. The long-field pages are checked after their own loop, with ulLongExtent and ulLongPage, and only when the table has such pages. SCOPED_TRACE puts the table's name on any failure, because the helper itself only knows page numbers.

The stripe refusals need a damaged map, which the builder has no reason to write, so they get a small set made by hand. It has one container, and its single stripe ends at extent 9 and names containers 0 and 1. In extents of 4 pages, pages 4 and 7 lie in extent 1, which goes to the absent container 1, while page 40 is in extent 10, just past the map. All three must give VRKDAT_RC_NO_STRIPE. Page 40 covers the case where the mapping finds nothing, and pages 4 and 7 cover the comparison with the container count.

I check return codes only and leave message texts alone, because the reader's contract names no message for these two codes. I also avoid pages on container 0 in the handmade set, since its path is probably not a real file and the result would then be about opening files. The checks that exist now stay as they are.

@@ -458,9 +458,11 @@
     std::vector<uint32_t> lfPages; // DMS long-field object, by object page
 };
 
-// One page by number through the absolute reader, as an access object over
-// the data object reads it (slot 0, sector bits as read).
-uint32_t readPage(vrkdat* pdat, uint32_t ulExtentSize, uint32_t ulPageSize, uint32_t ulPage, uint8_t* pPage)
+// Pages by number through the absolute reader, as an access object over the
+// data object reads them (sector bits as read): one page through slot 0, unless
+// the caller asks for more pages or for another consumer's slot.
+uint32_t readPage(vrkdat* pdat, uint32_t ulExtentSize, uint32_t ulPageSize, uint32_t ulPage, uint8_t* pPage,
+                  int32_t iNbPages = 1, int32_t iSlot = 0)
 {
     // Only the sizes and the source are filled in. Both sizes must belong to the tablespace that
     // pdat lies on, because they turn the page number into an extent and an offset.
@@ -469,7 +471,7 @@
     ts.ulPageSize = ulPageSize;
     ts.pSource = pdat;
     uint32_t ulRc = 0;
-    vrkdatReadAbsDatPage(&ts, ulPage, pPage, 1, 0, 0, &ulRc);
+    vrkdatReadAbsDatPage(&ts, ulPage, pPage, iNbPages, iSlot, 0, &ulRc);
     return ulRc;
 }
 
@@ -509,6 +511,46 @@
     return bt;
 }
 
+// Neighbouring pages of one extent, read with one call through slot 1, are the
+// pages that slot 0 reads one by one. The list must not be empty, and pdat
+// needs two consumers.
+void expectRunsAreTheirPages(vrkdat* pdat, uint32_t ulExtentSize, uint32_t ulPageSize,
+                             const std::vector<uint32_t>& pages)
+{
+    std::vector<uint8_t> page(ulPageSize), run(size_t(ulExtentSize) * ulPageSize);
+    uint32_t ulRun = 1;
+    for (size_t ul = 0; ul < pages.size(); ul += ulRun) {
+        // Only listed pages are asked for, since the last extent need not be full.
+        ulRun = 1;
+        while (ul + ulRun < pages.size() && pages[ul + ulRun] == pages[ul] + ulRun &&
+               pages[ul + ulRun] % ulExtentSize != 0)
+            ulRun++;
+        ASSERT_EQ(readPage(pdat, ulExtentSize, ulPageSize, pages[ul], run.data(), static_cast<int32_t>(ulRun), 1), 0u)
+            << ulRun << " pages from " << pages[ul];
+        for (uint32_t i = 0; i < ulRun; i++) {
+            ASSERT_EQ(readPage(pdat, ulExtentSize, ulPageSize, pages[ul] + i, page.data()), 0u) << pages[ul] + i;
+            EXPECT_EQ(std::memcmp(page.data(), run.data() + size_t(i) * ulPageSize, ulPageSize), 0) << pages[ul] + i;
+        }
+    }
+    // The last page of an extent and the first of the next are no single read.
+    uint32_t ulLast = (pages.front() / ulExtentSize + 1) * ulExtentSize - 1;
+    EXPECT_EQ(readPage(pdat, ulExtentSize, ulPageSize, ulLast, run.data(), 2, 1), VRKDAT_RC_BAD_RANGE) << ulLast;
+}
+
+// A damaged map, which the builder does not write: the stripe ends at extent 9
+// and names container 1, which the set lacks.
+TEST(VrkdatRead, PagesThatTheStripeMapCannotPlaceAreRefused)
+{
+    TbsPtr pSet = makeSet(2, 1, {{9, 0, 4, {0, 1}}});
+    uint32_t ulRc;
+    DatPtr pdat = create(pSet.get(), nullptr, 5, 1, &ulRc);
+    ASSERT_NE(pdat, nullptr);
+    std::vector<uint8_t> page(8192);
+    // Pages 4 and 7 lie in extent 1, on container 1; page 40 begins extent 10.
+    for (uint32_t ulPage : {4u, 7u, 40u})
+        EXPECT_EQ(readPage(pdat.get(), 4, 8192, ulPage, page.data()), VRKDAT_RC_NO_STRIPE) << ulPage;
+}
+
 TEST(VrkdatBuilder, MappedPagesAreTheBuildersPages)
 {
     TestDatabase db(TestDatabase::sample("alltypes.json"));
@@ -553,6 +595,8 @@
             EXPECT_EQ(get_be16(obytes(page), VRKTS_PH_OBJECT_ID), bt.iId) << pzcTable;
             EXPECT_EQ(get_be32(obytes(page), VRKTS_PH_POOL_ID), uint32_t(set.get()->sTbspaceId)) << pzcTable;
         }
+        SCOPED_TRACE(pzcTable);
+        expectRunsAreTheirPages(pdat.get(), ulExtent, ulPageSize, bt.pages);
         if (!boDms)
             continue;
         // Long-field data has no page headers: a page of it lies where the
@@ -571,6 +615,8 @@
             ASSERT_EQ(readPage(pdat->pdatLF, ulLongExtent, ulLongPage, ulWhere, longPage.data()), 0u) << pzcTable;
             EXPECT_NE(get_be16(obytes(longPage), VRKTS_PH_LENGTH), VRKTS_UNFORMATTED) << pzcTable << " " << ulWhere;
         }
+        if (!bt.lfPages.empty())
+            expectRunsAreTheirPages(pdat->pdatLF, ulLongExtent, ulLongPage, bt.lfPages);
     }
     dropCodePages();
 }
